The history window is one object that lives for the whole run, and it is refreshed at each opening. The tests do not check that a later refresh that succeeds replaces the values shown before. Please cover reopening the window after the present start has been saved, and reopening it while another program folder is current and after returning, so that stale values cannot go unnoticed.

One Thisto_f serves the whole run, and the opener runs FormCreate before each showing. FormCreate is documented to show the history file of the current directory as it is now, so its result on a second call matters as much as on the first. The checks near the first place end with launches.counterText at "42", the present start as the load made it, and the next test covers a first start. Neither says what the window shows once that present start has reached the file. The checks near the second place look at a label's position after a refresh, not at values taken from a different folder.

There are two ways in which the record can change between openings: the same file is rewritten, or another folder becomes current. I want one test for each, because a window could pass one and fail the other. A window that filled its labels only once would fail both, while one that remembered its first folder would pass the save case and fail the folder case. Building a second Thisto_f would be simpler, but it would hide exactly this kind of stale state, so both tests keep a single window and call FormCreate on it again.

For the save case, the stored record holds "01.02.2025", "08:00:00" and "41". After load() and the first FormCreate, Label6 has to read "41"; I assert this so that the later check proves a change. Then save() writes the present start to the file, and the second FormCreate has to give "42" in Label6 and launches.startDate in Label4. Today a window still showing "41" at that point would probably go unnoticed. With the new test it fails.

The time needs more care. It follows the long time format of the system locale, and the record keeps Windows-1250 text. Some locales put a character into that format which Windows-1250 lacks, so comparing Label5 with launches.startTime could fail for a reason unrelated to the window. The fixture's clock stands at 9:30:15, so I only require that "08:00:00" is gone. The date consists of digits and the locale's separator, which should fit the 15-character field unchanged, so there I compare the whole text.

For the folder case, the first folder stores counter "41" and the second one "7", with a different date and time as well. While the second folder is current, FormCreate has to show all three of its values, and the tooltip of Label8 has to be the current path. When the inner ProgramFolder goes out of scope, the previous directory comes back, and one more FormCreate has to show "41" and the first path again. That return matters because it pins the window to the current directory and not merely to the newest folder it has met. This test needs no load, since the refresh reads the file by itself. Nothing in the program has to change for either test.

@@ -56,6 +56,25 @@
     EXPECT_EQ(launches.counterText, QStringLiteral("42"));
 }
 
+TEST_F(HistoryWindow, ReopeningAfterASaveShowsTheSavedStart) {
+    ProgramFolder folder;
+    folder.write(QStringLiteral("Admini/historia.dat"),
+                 historyRecord(QStringLiteral("01.02.2025"), QStringLiteral("08:00:00"), QStringLiteral("41")));
+    load();
+    Thisto_f window(platform, launches);
+    window.FormCreate();
+    ASSERT_EQ(window.Label6->text(), QStringLiteral("41"));
+
+    // The save moves the present start into the file, so the same window now has to show it.
+    save();
+    window.FormCreate();
+    EXPECT_EQ(window.Label4->text(), launches.startDate);
+    // The long time of some locales holds characters that the Windows-1250 record cannot keep, so
+    // the check is only that the old time is gone.
+    EXPECT_NE(window.Label5->text(), QStringLiteral("08:00:00"));
+    EXPECT_EQ(window.Label6->text(), QStringLiteral("42"));
+}
+
 TEST_F(HistoryWindow, FirstStartShowsEmptyValuesNotTheDefaults) {
     ProgramFolder folder;
     Thisto_f window(platform, launches);
@@ -87,6 +106,28 @@
     EXPECT_EQ(rightEdge(window.Label4), 303);
 }
 
+TEST_F(HistoryWindow, ReopeningFollowsTheCurrentFolder) {
+    ProgramFolder first;
+    first.write(QStringLiteral("Admini/historia.dat"),
+                historyRecord(QStringLiteral("01.02.2025"), QStringLiteral("08:00:00"), QStringLiteral("41")));
+    Thisto_f window(platform, launches);
+    window.FormCreate();
+    {
+        ProgramFolder second;
+        second.write(QStringLiteral("Admini/historia.dat"),
+                     historyRecord(QStringLiteral("03.04.2025"), QStringLiteral("10:20:30"), QStringLiteral("7")));
+        window.FormCreate();
+        EXPECT_EQ(window.Label4->text(), QStringLiteral("03.04.2025"));
+        EXPECT_EQ(window.Label5->text(), QStringLiteral("10:20:30"));
+        EXPECT_EQ(window.Label6->text(), QStringLiteral("7"));
+        EXPECT_EQ(window.Label8->toolTip(), QDir::currentPath());
+    }
+    // The first folder is the current directory again.
+    window.FormCreate();
+    EXPECT_EQ(window.Label6->text(), QStringLiteral("41"));
+    EXPECT_EQ(window.Label8->toolTip(), QDir::currentPath());
+}
+
 TEST_F(HistoryWindow, IsACaptionedWindowWithoutCloseButtonLeftThroughPowrot) {
     Thisto_f window(platform, launches);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Historia"));
